Disk space set aside for a file of known size is handled wrongly in several cases. If the sink is destroyed or opened again without close, blocks reserved past the file's length stay allocated to it, although its size does not show them. The free-space check ignores skipped holes and buffered bytes, so a reservation can fill the disk, and it counts blocks already reserved as still needed, so extending a reservation can be refused needlessly. Closing after a failed write can also lengthen a reserved file with zeros. Reservations should be measured correctly and given back without lengthening a failed file.

The reservation uses fallocate with FALLOC_FL_KEEP_SIZE, so it attaches blocks to the file without changing its length. Those blocks belong to the file until something cuts it. Today the only ftruncate is in close, and that makes close the only path that returns unused space.

The destructor and open both let go of a file as well, and both do it with a bare ::close on the descriptor. Closing a descriptor does not free blocks past the end of the file. If an export is abandoned after reserving several gibibytes, the file keeps them on disk while its st_size stays small. That is hard for a user to notice, because the ordinary file size does not explain where the space went.

The second problem is the check in reserve. It compares the free space with end - position_, but the fallocate call starts at offset 0 and covers everything up to end. The two only match when every byte below position_ is already on disk. That is not so here: skip moves the end past bytes that write_at fills later, and sequential bytes can still be waiting in the buffer. The AVI writer does use skip for its payloads, so holes below position_ are a normal state for this class.

Take a file with nothing allocated whose position_ is 3 GiB, all of it skipped, on a disk with 2 GiB free, and a call with end at 4 GiB. The present check sees a need of 1 GiB, passes, and asks fallocate to back the whole 4 GiB range. That can use up the free space, which is exactly what the comment above the check says it wants to avoid. Measured against the blocks the file holds, the need is 4 GiB and the call returns early.

The same formula errs in the other direction when a reservation is extended. Suppose 6 GiB are already reserved, position_ is 1 GiB, 3 GiB are free and end is now 8 GiB. The present check wants 7 GiB and gives up, although only 2 GiB are missing. With the held blocks subtracted, 2 GiB fit in 3 GiB and the reservation goes ahead. Whether any caller reserves twice still has to be checked, but the header does not forbid it.

So I take the need from fstat: st_blocks times 512 is what the file holds, including reserved blocks, and end minus that is what is missing, with zero as the floor. For a freshly opened file that holds no blocks, this gives the same figure as today. I keep the early return for end at or below position_, because changing it would alter when a reservation is attempted at all.

The count is still an estimate. Blocks that write_at has placed beyond end are counted as held although they do not help the range, and a file system may include some of its own metadata. A compressing file system probably reports fewer blocks than the file's length suggests, which only makes the check more cautious. For a hint whose failure shows up later in the writes, that accuracy is enough.

An alternative is to start the fallocate range at position_ so that it agrees with the existing comparison. I reject it because the holes below position_ would lose the backing they get today, and those are the bytes other threads still have to write. It would also leave the extension case wrong.

For the destructor and open, the obvious shortcut is to call close from both. That would also flush the buffer, so an abandoned file would suddenly gain its buffered tail, and open would do extra writing for a file the caller has given up. I prefer a small helper that cuts the file at the length it already has and then closes the descriptor. The contents stay as they are today, buffered bytes are still discarded, and only the blocks past the end go. It does this only when reserved_ is set, so files without a reservation see no extra ftruncate.

A failure in that helper has nowhere to go: a destructor cannot report it, and the result of open is about the new file. I therefore ignore it there. In close a failed ftruncate still sets failed_, because that is where the caller asks for the outcome. The helper must run in open before the new descriptor replaces fd_ and before reserved_ is reset, and the existing order of those statements already allows that.

The third problem is in close. When reserved_ is set, it calls ftruncate with position_ even if the file is shorter than that. After a failed flush, position_ includes bytes that never reached the file. Say 1000 bytes are written, 4096 more are buffered, and their flush fails before taking any. Then position_ is 5096, and close stretches a reserved file to 5096 bytes with zeros at the end, while an unreserved one stays at 1000.

After a failure I use the smaller of the current length and position_, which gives 1000 in that example. The cut still happens, so the reserved blocks are still freed, and close still returns false. Without a failure the target remains position_. I leave that case alone deliberately: a trailing hole in a successful, reserved file gets its full length from this call today, and callers may depend on it.

The regular-file test now serves three places, so it becomes a shared helper. As a side effect, reserve returns early for a pipe or device instead of trying fallocate on it. That costs nothing, since there are no file blocks to set aside there. The helper that computes the missing bytes sits under the same __linux__ condition as its use, so that other platforms do not get an unused function.

A test should reserve a few mebibytes, write a few bytes that stay in the buffer, destroy the sink, and check that st_size is 0 and st_blocks is close to zero; today st_blocks still covers the reservation. A second test should do the same through a second open on another path. Both need a file system that supports fallocate, so they should skip themselves where it does not. The free-space cases depend on the disk and are easiest to check on a small mounted volume, as is a failed write followed by close. An ordinary reserve, write and close should still end at position_.

@@ -4,6 +4,11 @@
  * out. Every write names its own file offset, so patches and write_at never move a shared file
  * pointer. A failed sequential write or patch sets failed_, after which write and patch do nothing
  * and close returns false.
+ *
+ * Blocks that reserve sets aside past the file's length stay with the file until it is cut, so
+ * every way of letting go of a file with a reservation cuts it: close at position_ (or at the
+ * file's own length, if that is less and something failed), the destructor and a second open at the
+ * length the file already has.
  */
 #include "platform/avi/file_sink.h"
 
@@ -25,6 +30,33 @@
 // Payloads from this size on are written from where they are rather than copied first.
 constexpr std::size_t kDirectWriteBytes = 64 * 1024;
 
+// Only a regular file has a length to cut and blocks to reserve, so a pipe or device gives false.
+bool stat_regular(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Also frees the blocks reserved past `end`, which is why a file may be cut at the length it has.
+bool cut_at(int fd, std::uint64_t end) {
+  return ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+// Closes a file that its owner gave up without FileSink::close. Its contents stay as they are and
+// only the reservation goes. A failure is ignored, since no caller is waiting for the outcome.
+void abandon(int fd, bool reserved) {
+  struct stat st {};
+  if (reserved && stat_regular(fd, st)) cut_at(fd, static_cast<std::uint64_t>(st.st_size));
+  ::close(fd);
+}
+
+#if defined(__linux__)
+// The space still to be taken before the file's first `end` bytes all have blocks. st_blocks counts
+// units of 512 bytes on every file system, and includes blocks reserved earlier.
+std::uint64_t missing_bytes(const struct stat& st, std::uint64_t end) {
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return end > held ? end - held : 0;
+}
+#endif
+
 // pwrite may take only part of the bytes, so the loop advances by what it took and retries after a
 // signal. A return of zero counts as failure, since retrying could spin forever.
 bool write_all_at(int fd, std::uint64_t position, std::span<const std::byte> bytes) {
@@ -41,11 +73,11 @@
 }  // namespace
 
 FileSink::~FileSink() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) abandon(fd_, reserved_);
 }
 
 bool FileSink::open(const std::filesystem::path& path, std::size_t buffer_bytes) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) abandon(fd_, reserved_);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   buffer_.clear();
   buffer_.reserve(buffer_bytes);
@@ -112,12 +144,17 @@
 void FileSink::reserve(std::uint64_t end) {
   if (fd_ < 0 || failed_) return;
 #if defined(__linux__)
-  // Beyond the free space the reservation would fill the disk before the writes do.
+  struct stat st {};
+  if (end <= position_ || !stat_regular(fd_, st)) return;
+  // Beyond the free space the reservation would fill the disk before the writes do. fallocate backs
+  // the whole range from 0, so skipped holes and bytes still in the buffer add to what it takes,
+  // while blocks the file already holds do not.
   struct statvfs disk {};
-  if (end <= position_ || ::fstatvfs(fd_, &disk) != 0 ||
-      std::uint64_t{disk.f_bavail} * disk.f_frsize < end - position_)
+  if (::fstatvfs(fd_, &disk) != 0 ||
+      std::uint64_t{disk.f_bavail} * disk.f_frsize < missing_bytes(st, end))
     return;
-  reserved_ = true;  // a failed attempt may still have taken blocks, which close gives back
+  // A failed attempt may still have taken blocks, so they are given back in that case too.
+  reserved_ = true;
   (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
 #endif
 }
@@ -126,11 +163,13 @@
   if (fd_ < 0) return !failed_;
   flush();
   struct stat st {};
-  // Only a regular file can be cut to length, so a pipe or device skips this.
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
-      (reserved_ || static_cast<std::uint64_t>(st.st_size) > position_) &&
-      ::ftruncate(fd_, static_cast<off_t>(position_)) != 0)
-    failed_ = true;
+  if (stat_regular(fd_, st)) {
+    const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+    // After a failure position_ may count bytes that never reached the file. Cutting there to free
+    // the reservation would lengthen the file with zeros in their place.
+    const std::uint64_t end = failed_ ? std::min(length, position_) : position_;
+    if ((reserved_ || length > position_) && !cut_at(fd_, end)) failed_ = true;
+  }
   if (::close(fd_) != 0) failed_ = true;
   fd_ = -1;
   return !failed_;
